The V.Curve editor's window falls behind the model in two situations. When Send puts the selected file's curve on screen, the drawing and the New column are updated only after the send returns, so meanwhile the window can show the previous curve rather than the one going out. And using Keep Curve on a slot whose curve is already shown leaves its old curve in the drawing. The window should show the file's curve before the send begins, and the drawing should follow Keep at once. The file's stored map must still be what is sent.

The window shows the curve in two places: the drawing area and the New column of the table. Both are brought up to date in redraw, which first calls model.refresh() and then fills the cells from model.tableNew and calls ui.area->update(). Two paths change what the window should show and either reach redraw too late or do not reach it at all.

The first path is send. It calls files.chooseWhatToSend(), which may make the selected file's curve the current one, then commands.send(), and only then redraw. The send goes through Send V.Curve, which probably runs its own event loop until the user closes it. If so, during that time the editor behind it still shows the curve from before the choice. This is the moment when the user most wants to see what is going to the instrument.

Take an editor whose New column reads 47 at source 60, and a selected file whose stored map holds 90 there. The user presses Send and the file's curve is chosen. At present the cell still reads 47 while commands.send() runs, and it changes only once that call has returned. With the new order the cell reads 90 and the area has a repaint pending before commands.send() is entered.

The obvious repair is to move redraw above commands.send(), but that would change what is sent. redraw starts with model.refresh(), which makes the map follow the key points, whereas a file's stored map is meant to go out as it was stored. If the file above had key points that give 80 at source 60, a redraw before the send would replace the stored 90 with 80, and 80 would be transmitted. The existing comment says that the redraw follows the send but not why, so the new comment should give that reason.

What I need is the showing half of redraw without the refresh. I take the loop over the cells and the area update out into a small function local to this file, showCurve, which gets the layout and the model as const references. A private member would fit as well, but it would need a declaration in the class's header, and nothing outside this file has a use for it. redraw then becomes the refresh followed by showCurve, so its other callers get the same steps in the same order.

In send I call showCurve between the choice and commands.send(), and I keep the redraw afterwards. That last redraw is still needed, because it makes the map follow the key points again once the stored map has been sent, as happens today. When no file is selected, or the user keeps an edited curve, the early showCurve writes the values that are already there and costs one extra repaint. When chooseWhatToSend returns false, send still returns before it shows or sends anything.

The second path is the Keep case in runSlotCommand. It stores the current curve in the slot and stops there, and its comment says that there is no redraw. That is fine for a slot that is not drawn. If the slot is ticked under Show Curve, however, its old curve is already in the drawing, and replacing the slot's key points does not cause a repaint. Suppose Curve1 is shown with its middle key point at source 60 and value 47, and the user drags the current curve's point to 90 and keeps it as Curve1. Today the drawing still has the comparison curve passing through 47 until something else repaints the area.

For Keep I call only ui.area->update(). The current curve and its map do not change, so the New column is already right and there is nothing to recompute. I do not test slot.shown first. I expect keep to leave that flag alone, but if it cleared the flag, the old curve would have to disappear from the drawing, and that needs the same repaint. An unconditional update covers both cases and costs little for a slot that is not drawn.

The comment at the top of the file says that slots change the model and then call redraw. Keep was already an exception to that, and Send now has an extra step, so I mention both there. The reason against an early redraw also stands in send itself, since that is where someone might later be tempted to merge the two calls.

A test for Send should use a file whose stored map differs from the map its key points give. While Send V.Curve is open, it should check that the New column holds the stored values, and it should also check that the transmitted map is the stored one. The second check guards against replacing showCurve with redraw. For Keep, a test can call runSlotCommand directly, as the existing dialog tests do: keep and show slot 0, change the curve, let pending paints finish, keep slot 0 again, and expect the area to receive a paint event.

@@ -2,7 +2,9 @@
  * Builds and wires the V.Curve editor window: the ui holds the widgets, the model the curve over
  * the shared velocity map, the file list the saved curves and the commands the instrument. Widget
  * signals reach small slots that change the model and then call redraw, which refreshes the model,
- * the table's New column and the drawing area. The window's size follows the commands' signals,
+ * the table's New column and the drawing area. Two slots differ: Send shows the chosen curve once
+ * without that refresh before it sends, so that a file's stored map is what goes out, and Keep only
+ * repaints the drawing area. The window's size follows the commands' signals,
  * showMonitor for the monitor and showCalibration for the calibration panel, which also greys the
  * controls. Every way of closing ends a calibration as Cancel does, and done also releases the
  * monitor's input.
@@ -21,6 +23,20 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
+
+namespace {
+
+// Puts the model's current state into the table's New column and the drawing area, and leaves the
+// model alone: the map is shown as it stands, also when it is a file's stored map that the key
+// points would not give exactly. redraw is this after a refresh.
+void showCurve(const VCurveLayout &ui, const CurveEditorModel &model)
+{
+    for (int row = 0; row < CurveEditorModel::tableRows; ++row)
+        ui.newCells[std::size_t(row)]->setText(QString::number(model.tableNew(row)));
+    ui.area->update();
+}
+
+} // namespace
 
 // Members are built in declaration order and each initialiser uses the ones before it: ui takes
 // the model, files and commands take ui's widgets.
@@ -116,9 +132,7 @@
 void VCurveDialog::redraw()
 {
     model.refresh();
-    for (int row = 0; row < CurveEditorModel::tableRows; ++row)
-        ui.newCells[std::size_t(row)]->setText(QString::number(model.tableNew(row)));
-    ui.area->update();
+    showCurve(ui, model);
 }
 
 void VCurveDialog::showHintOrProgress()
@@ -209,8 +223,10 @@
         return;
     switch (command) {
     case SlotCommand::Keep:
-        // Keep stores the current curve without a redraw.
+        // The current curve and its map stay, so the table is right as it is. The drawing may
+        // hold the slot's previous curve, though, when the slot is shown.
         model.keptCurves.keep(slot, model.curve);
+        ui.area->update();
         break;
     case SlotCommand::Show:
         model.keptCurves.toggleShown(slot);
@@ -267,10 +283,14 @@
 
 void VCurveDialog::send()
 {
-    // chooseWhatToSend may put the file's curve on screen, so the redraw follows the send.
     if (!files.chooseWhatToSend())
         return;
+    // chooseWhatToSend may have made the file's curve the current one. It is shown before the
+    // send, so that the window has the curve that goes out. This must not be a redraw: its
+    // refresh recomputes the map from the key points, and the file's stored map is what is sent.
+    showCurve(ui, model);
     commands.send();
+    // The stored map has gone out; from here the map follows the key points again.
     redraw();
 }
 
